A single very large document makes StoreWriter hold far more memory than it needs. While its block is being sent, adding the offset table can double the block buffer. Afterwards the buffer keeps that capacity for as long as the writer is used, and mem_usage keeps reporting it although the open block is empty. A large document that fails to serialise leaves the same excess behind. Once such a block is sent or such a document is rejected, the writer should return to a capacity near its block size, and mem_usage should drop accordingly. Ordinary blocks should keep reusing their buffer, and stored bytes must not change.

The open block lives in m_current_block, and send_current_block ends by calling clear() on it. That keeps the capacity, which is right for ordinary blocks, because the next one fills the same memory. It is wrong after an outsized document: the buffer has grown to hold it, and nothing in the send path gives that memory back. One such document therefore sets the writer's footprint for all the small blocks that follow.

The offset table makes this worse. store_bytes inserts the document with a range insert, which in libstdc++ grows an empty vector to exactly the document's size. send_current_block then appends the offsets and the count with append_u32_le, one byte at a time, so the first of those bytes reallocates a full buffer to twice its size. A few bytes of table thus cost as much capacity as the document itself.

Take a block size of 16384 and one document of 1,000,000 bytes passed to store_bytes on a fresh writer. Today the insert gives a capacity of 1,000,000, and the 8 bytes of offset and count push it to 2,000,000. After the send, mem_usage reports 2,000,004, counting 4 bytes for the single offset slot. With the new lines the buffer is reserved once at 1,000,008 bytes, and after the send it is replaced by one of 16384, so mem_usage reports 16388. The segment writer feeds documents into this class, and the figure probably counts towards its memory budget, so a stale value could end segments early. That link still has to be checked.

Ordinary traffic must not pay for this. With documents of 100 bytes and the same block size, the buffer doubles up to 25600 bytes, and a quarter of that is well below 16384. The release step returns at once and the next block reuses the buffer as it does now. The threshold is a capacity more than about four times the usual one: 65536 bytes are still kept at the default block size, while 65540 are released. This leaves room for vector doubling and for a last document that takes the block somewhat over its target.

I take the usual capacity as the larger of the block size and kDefaultDocStoreBlockSize. A writer with a tiny block size would otherwise count nearly every document as outsized and reallocate for each block. The test divides the capacity by four instead of multiplying the block size, because block_size is a std::size_t that the caller chooses and the product could wrap around. The reserve that follows is safe for the same reason: it runs only when the requested size is below a quarter of what the buffer already holds.

The failure branch of store_document needs the same treatment. When serialisation stops halfway through a large document, resize(before) cuts the bytes back but leaves the capacity. Here the buffer may still hold earlier documents of the open block, so the release step has to copy the remaining bytes into the smaller buffer, not merely drop the old one. It also counts the current size in what it keeps, so a block that is itself large is not copied for a trivial gain. The offset is popped before this happens, so the open block holds the same documents as before the failed call.

For the growth during the send, I reserve the exact table size before the offsets are appended. That covers documents serialised in place, whose size is not known beforehand. In store_bytes the size is known, so a document larger than the block size reserves its own bytes and the table together, which avoids a second allocation and a second copy of a large buffer. I limit this to documents above m_block_size because such a block is due to be sent straight after. An exact reserve for every small document would defeat the vector's geometric growth.

One alternative is to call shrink_to_fit after clear(). It is a non-binding request, and where it is honoured it would drop the buffer to nothing after every block, ordinary ones included. Another is to move the buffer into BlockMessage instead of copying it. That helps only when the compressor has its own thread, it would give up the reuse for normal blocks, and the copy is the documented behaviour of that mode.

The cost falls on a store made up of outsized documents, where each block now allocates again instead of reusing one large buffer. I accept that, since compressing and writing a block of that size probably outweighs one allocation. The offsets, the count and the document bytes are appended in the same order with the same values, so the block handed to the compressor is identical.

A test should store one document of about a million bytes and check that mem_usage falls below a small multiple of the block size, in both thread modes. It should then store small documents and read them all back. A second test should fail a large document after a small one, then check that the small document survives and that the figure drops. A third should send several ordinary blocks and check that the reported capacity does not shrink between them.

@@ -3,9 +3,15 @@
  * runs either in the calling thread or on its own. Documents pass through store_document or
  * store_bytes into the open block, and flush_check decides after each one whether
  * send_current_block must add the offset table and pass the block on. Stacking and closing send
- * the open block first, which keeps documents in id order.
+ * the open block first, which keeps documents in id order. The block's buffer is reused from one
+ * block to the next, except that the memory taken by an outsized document is given back once that
+ * document has been sent or refused.
  */
 #include "fendra/src/store/store_writer.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fendra-common/src/shared_bytes.hpp"
 #include "fendra-common/src/try.hpp"
@@ -14,6 +20,29 @@
 #include "fendra/src/store/compressor_thread.hpp"
 
 namespace fendra::store {
+
+namespace {
+
+// How many times its usual capacity a block buffer may hold on to. Vector growth and a last document
+// that ends above the block size stay well below it, so ordinary blocks never reallocate for this.
+constexpr std::size_t kMaxRetainedFactor = 4;
+
+// The bytes that follow the documents of a block: one u32 offset per document, then the u32 count.
+constexpr std::size_t offset_table_bytes(std::size_t num_docs) { return 4 * (num_docs + 1); }
+
+// Gives back the memory an outsized document left in `block`; the bytes still in it are kept.
+void release_excess_capacity(std::vector<std::uint8_t>& block, std::size_t block_size) {
+    // The default size is the floor, so that a writer with tiny blocks does not reallocate for each one.
+    const std::size_t kept = std::max({block_size, kDefaultDocStoreBlockSize, block.size()});
+    // Divided rather than multiplied: a huge block size would overflow the product.
+    if (block.capacity() / kMaxRetainedFactor <= kept) return;
+    std::vector<std::uint8_t> smaller;
+    smaller.reserve(kept);
+    smaller.assign(block.begin(), block.end());
+    block = std::move(smaller);
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(DocStoreCompressor compressor, std::size_t block_size)
     : m_compressor(compressor), m_block_size(block_size) {}
@@ -43,6 +72,8 @@
     if (auto written = binary_document_serialize(m_current_block, schema, document); !written) {
         m_current_block.resize(before);
         m_doc_pos.pop_back();
+        // The refused document may have grown the buffer far beyond what the open block needs.
+        release_excess_capacity(m_current_block, m_block_size);
         return written;
     }
     ++m_num_docs_in_current_block;
@@ -51,6 +82,12 @@
 
 IoResult<void> StoreWriter::store_bytes(std::span<const std::uint8_t> document_bytes) {
     m_doc_pos.push_back(static_cast<std::uint32_t>(m_current_block.size()));
+    // A document above the block size ends its block, so the block's final size is known here and one
+    // allocation holds the document and the offset table.
+    if (document_bytes.size() > m_block_size) {
+        m_current_block.reserve(m_current_block.size() + document_bytes.size() +
+                                offset_table_bytes(m_doc_pos.size()));
+    }
     m_current_block.insert(m_current_block.end(), document_bytes.begin(), document_bytes.end());
     ++m_num_docs_in_current_block;
     return flush_check();
@@ -65,6 +102,8 @@
 
 IoResult<void> StoreWriter::send_current_block() {
     if (m_current_block.empty()) return {};
+    // Reserved exactly, because appending to a full buffer would double it for a few bytes of table.
+    m_current_block.reserve(m_current_block.size() + offset_table_bytes(m_doc_pos.size()));
     // Documents of 10, 20 and 5 bytes get the offsets 0, 10, 30 and then the count 3, so 35 bytes
     // become 51.
     for (const std::uint32_t pos : m_doc_pos) append_u32_le(m_current_block, pos);
@@ -74,8 +113,10 @@
     } else {
         TRY(m_thread->send(BlockMessage{{m_current_block.begin(), m_current_block.end()}, m_num_docs_in_current_block}));
     }
-    // clear() keeps the capacity, so the next block reuses the memory that mem_usage reports.
+    // clear() keeps the capacity, so the next block reuses the memory that mem_usage reports. Only
+    // what an outsized block took beyond the usual capacity is released, and mem_usage falls with it.
     m_current_block.clear();
+    release_excess_capacity(m_current_block, m_block_size);
     m_doc_pos.clear();
     m_num_docs_in_current_block = 0;
     return {};
